The directory search and the narrow path functions mishandle file names that Linux allows. FindFirstW cannot deliver a file whose name is not valid UTF-8, nor search a folder with such a name. A "*" in the pattern fails against a name that has a "*" in the same place, and "?" counts a character outside the basic plane as two. The std::string functions replace bytes that the locale cannot decode, so FileExists denies a file that exists. Names should survive byte for byte, and "?" should match exactly one character, so "??" no longer matches one such character.

The media layer has a fixed convention for file names: DecodeFileName turns valid UTF-8 into text and every other byte into a lone surrogate, and EncodeFileName reverses that exactly. Two areas here do not follow the convention. FindFirstW asks QDir for the entries, and the four std::string functions convert with fromLocal8Bit and toLocal8Bit.

In FindFirstW the folder goes into a QDir and the names come out of entryList. Qt's own file name conversion has no form for a byte that is not UTF-8. A file with such a name is therefore probably left out of the list, or at best listed with U+FFFD in it, and neither gives the caller a name that opens the file. The folder has the same problem in the other direction: if its decoded name holds an escape, QDir encodes it to different bytes, and dir.exists() is then false for a folder that is there.

The narrow functions lose the same bytes more visibly. Take ExtractFileName with the path /a/caf, byte E9, .mp3, in a UTF-8 locale. Today fromLocal8Bit turns E9 into U+FFFD and toLocal8Bit writes that as the three bytes EF BF BD, so an 8-byte name comes back as 10 bytes and names another file. FileExists with that path asks for the altered name and answers false. With DecodeFileName, E9 becomes U+DCE9, EncodeFileName turns it back into E9, and the same 8 bytes come out.

WildcardMatch has a separate fault with names that Linux allows. Its first branch accepts pattern[p] == name[n] before anything checks whether pattern[p] is the "*" wildcard. When the name has a "*" at that position, the wildcard is consumed as a literal character and starP is never set for it.

For example, match the pattern *.mp3 against the name *intro.mp3. Today the first comparison finds "*" on both sides and advances both indices. Then "." is compared with "i", starP is still -1, and the function returns false. If the "*" check comes first, starP becomes 0 and starN becomes 0, the run grows until n reaches the "." at index 6, and the rest matches literally, so the result is true.

The "?" wildcard works on UTF-16 units, although the comment promises exactly one character. A name made of U+1F3B5 followed by .wav starts with a surrogate pair. Today ?.wav fails against it, because "?" takes the high surrogate and "." then meets the low one, while ??.wav matches. The step has to be a whole character, which reverses both answers. That is a visible change for anyone who wrote two question marks for such a character, but it is what the comment already says.

A small helper, CharLength, can give that step: 2 when a high surrogate is followed by a low one, and 1 otherwise. This also suits the escapes. An undecodable byte becomes a lone low surrogate in U+DC80..U+DCFF, so it counts as one character and "?" matches it. An escape directly after a genuine pair causes no confusion, because the pair is consumed first. The backtracking step needs the same helper, since advancing starN by one unit would let a "?" after a "*" start in the middle of a pair.

For the listing I read the folder with opendir and readdir and decode each d_name. Keeping QDir and repairing its results is not possible, because once the original byte is gone nothing in the QString says what it was. std::filesystem would keep the bytes, but it brings its own path type and error handling where this file already calls stat, getcwd and chdir directly. A new function, ListMatching, does the reading and filtering, so FindFirstW only has to parse the path and start the search.

Several things that QDir does implicitly must now be explicit. The entries "." and ".." have to be skipped, because NoDotAndDotDot no longer does it. Hidden names and special files need no filter in the listing, since the present flags let them through as well. The order matters too: QDir::Name sorts case-sensitively, and std::sort on QString compares UTF-16 code units, so the order of ordinary names should stay as it is. The comment on TFindState::Names speaks of the order in which the folder lists them, which is wrong for a sorted vector, so I correct it.

Failures should look the same to callers. Today a folder that does not exist gives ENOENT, and one that cannot be read probably gives an empty list, which ends in ENOENT as well. ListMatching returns an empty vector when opendir fails, and FindFirstW then takes its normal path for a search without a match: FindMatching reports a nonzero result and FindCloseW releases the handle. Returning EACCES for an unreadable folder would be more informative, but it would change a result that nobody asked to change.

A folder name can also hold a NUL or a surrogate that is not an escape. Encoding it and passing constData() to opendir would then open some other folder. CanEncodeFileName exists for exactly this question, so ListMatching checks it first and treats such a folder as having no entries. An empty folder part still stands for the current folder, and is opened as ".".

The DIR stream needs an owner, because push_back and DecodeFileName can throw while it is open. A unique_ptr with a small deleter closes it on every path, and the stream is gone before the first entry is returned, so a search that a caller leaves unfinished holds no descriptor. The cost is that all matching names are collected up front, but sorting requires that anyway and the present code does the same.

For the narrow functions I considered keeping the locale conversion and falling back to the escapes only when it fails. That would give one function two meanings, and in a locale that is not UTF-8 FileExists would still look for converted bytes instead of the bytes it was given. Treating the std::string as the system's bytes is simpler and agrees with callers that pass the result of QString::toStdString(), which is UTF-8. In a UTF-8 locale, valid names give the same results as before; the existing expectations, such as "/a/" for ExtractFilePath of "/a/b.mp3", are plain ASCII and hold too.

Tests should create a file whose name contains the byte E9, find it with *.mp3, and check that EncodeFileName(rec.Name) gives the original bytes and that rec.Size is right. The same search should run inside a folder with such a name. Further cases are *intro.mp3 found by *.mp3, the U+1F3B5 name found by ?.wav and not by ??.wav, the sorted order of several names, and ENOENT for a missing folder. For the narrow functions, ExtractFileName should return the E9 name unchanged and FileExists should find it. Some file systems refuse names that are not UTF-8, so the tests that create such files should skip when the creation itself fails.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <dirent.h>
 #include <exception>
 #include <mutex>
 #include <sys/stat.h>
@@ -224,45 +226,74 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// A narrow name is the system's own bytes. A locale conversion would replace the bytes it
+// cannot read, and the result would name another file; these two keep every byte.
+QString FromNarrow(const std::string& name) {
+    return DecodeFileName(QByteArray::fromStdString(name));
+}
+
+std::string ToNarrow(const QString& name) {
+    return EncodeFileName(name).toStdString();
+}
+
+} // namespace
+
 std::string IncludeTrailingBackslash(const std::string& path) {
-    return IncludeTrailingBackslashW(QString::fromLocal8Bit(path)).toLocal8Bit().toStdString();
+    return ToNarrow(IncludeTrailingBackslashW(FromNarrow(path)));
 }
 
 std::string ExtractFilePath(const std::string& fileName) {
-    return ExtractFilePathW(QString::fromLocal8Bit(fileName)).toLocal8Bit().toStdString();
+    return ToNarrow(ExtractFilePathW(FromNarrow(fileName)));
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-    return ExtractFileNameW(QString::fromLocal8Bit(fileName)).toLocal8Bit().toStdString();
+    return ToNarrow(ExtractFileNameW(FromNarrow(fileName)));
 }
 
 bool FileExists(const std::string& fileName) {
-    return FileExistsW(QString::fromLocal8Bit(fileName));
+    return FileExistsW(FromNarrow(fileName));
 }
 
 // ---- directory search --------------------------------------------------------------------
 
 struct TFindState {
     QString Folder;             // with its trailing "/"
-    std::vector<QString> Names; // matching names, in the order the folder lists them
+    std::vector<QString> Names; // matching names, sorted by their UTF-16 units
     size_t Next = 0;            // index of the next name to look at
 };
 
 namespace {
+
+// The UTF-16 units taken by the character at pos: 2 for a surrogate pair, otherwise 1. The
+// escape of a byte that is not UTF-8 is a lone low surrogate, and so a character of its own.
+qsizetype CharLength(const QString& text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // "*" matches any run of characters, "?" exactly one; everything else literally.
 bool WildcardMatch(const QString& pattern, const QString& name) {
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        // The wildcards are tested before the literal comparison: a name may itself hold "*",
+        // and the pattern's "*" must not be used up on that one character.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
+            // Let the last "*" take one character more and try again behind it.
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -270,6 +301,34 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in folder ("" is the current folder) that match pattern, without "." and "..",
+// sorted by their UTF-16 units. Empty when the folder cannot be opened.
+std::vector<QString> ListMatching(const QString& folder, const QString& pattern) {
+    std::vector<QString> names;
+    // The encoded bytes of such a name would open some other folder.
+    if (!CanEncodeFileName(folder))
+        return names;
+    // Read directly rather than through QDir, which loses the bytes of names that are not
+    // UTF-8, both in the folder's own name and in its entries.
+    const QByteArray bytes = folder.isEmpty() ? QByteArray(".") : EncodeFileName(folder);
+    const std::unique_ptr<DIR, TCloseDir> dir(::opendir(bytes.constData()));
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const QString name = DecodeFileName(entry->d_name);
+        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+            continue;
+        if (WildcardMatch(pattern, name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int AttributesOf(const QString& name, const struct stat* st) {
@@ -321,15 +380,8 @@
     if (pattern.isEmpty())
         return ENOENT;
 
-    const QDir dir(state->Folder.isEmpty() ? QStringLiteral(".") : state->Folder);
-    if (!dir.exists())
-        return ENOENT;
-    const QStringList all = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : all) {
-        if (WildcardMatch(pattern, name))
-            state->Names.push_back(name);
-    }
+    // A folder that cannot be opened has no names, so the search ends at once with ENOENT.
+    state->Names = ListMatching(state->Folder, pattern);
     rec.FindHandle = std::move(state);
     const int result = FindMatching(rec);
     if (result != 0)
